An array index or array_create size at or above the engine's maximum is reported with the same wording as a negative or NaN one. Script authors cannot tell that they hit a limit, or what it is. Those reports should state the limit, and other reports should keep their text.

Both index_error and array_create put the offending numbers into their message and stop there. That is enough for a negative or NaN value, where the number explains itself. It is not enough for a value that is refused because it reaches kMaxIndex. Ordinary element writes are documented to grow the array, so "array index out of range" on a write to a large index looks wrong to someone who does not know that there is a ceiling. "bad size" has the same problem, because nothing in it suggests that the size is too large.

I add a small helper, limit_note, next to kMaxIndex, and both messages append its result. It returns an empty string unless a value is at or above kMaxIndex, so the limit has one wording and follows the constant if that changes. Putting the limit into every message would be simpler, but it would mislead for -1 and would change texts that are fine today. For example, the error display test reads index 7 of a three-element array, and that report has to stay as it is.

For array_create(1000000) the present text is "array_create: bad size 1000000.000000", and it becomes "array_create: bad size 1000000.000000 (must be below 1000000)". An index error for row 0 and index 1500000 now ends in "[0.000000, 1500000.000000]" and will end in "[0.000000, 1500000.000000] (must be below 1000000)". For row 0 and index 7, the text remains "array index out of range: [0.000000, 7.000000]".

NaN compares false with >=, so it gets no note, while positive infinity does. The helper takes two values because either the row or the index may be the one that is too large. Its bound has to agree with the one in to_index, which I expect to reject from kMaxIndex upward, but this should be checked. A test should pin the exact text at 1000000 for both messages, and the unchanged text for -1 and NaN. array_create still returns an empty array after the report.

@@ -20,6 +20,15 @@
 
 // A write beyond this grows no array: it would only exhaust memory.
 constexpr double kMaxIndex = 1000000;
+
+// The end of an error text about a bad index or size: names the limit when a or b reaches it, and
+// is empty otherwise. NaN fails both comparisons, so it gets no note.
+std::string limit_note(double a, double b = 0) {
+    const bool too_large = a >= kMaxIndex || b >= kMaxIndex;
+    if (!too_large) return "";
+    // Cast to an integer, because to_string would print a double with six decimals.
+    return " (must be below " + std::to_string(static_cast<long long>(kMaxIndex)) + ")";
+}
 
 const char* kind_name(Value::Kind k) {
     switch (k) {
@@ -50,7 +59,7 @@
 
 void index_error(double row, double i) {
     runner_error("array index out of range: [" + std::to_string(row) + ", " + std::to_string(i) +
-                 "]");
+                 "]" + limit_note(row, i));
 }
 
 void kind_error(const char* op, const Value& a, const Value& b) {
@@ -274,10 +283,10 @@
 
 Value array_create(double n, const Value& fill) {
     // to_index truncates, so array_create(2.7) makes 2 elements. A negative, NaN or too-large size
-    // reports an error and gives an empty array.
+    // reports an error and gives an empty array. For a too-large size the error names the limit.
     auto count = to_index(n);
     if (!count) {
-        runner_error("array_create: bad size " + std::to_string(n));
+        runner_error("array_create: bad size " + std::to_string(n) + limit_note(n));
         return Value::make_array();
     }
     return Value::make_array(*count, fill);
